The flags in a capability's attribute word are bare position numbers, and only comments say which class may use which position. Two flags could end up on the same position. A metric flag placed in the range that the base class keeps would be refused by `setAttribute_i`, and its setter would silently do nothing. I want such mistakes among the flags defined here to stop the build instead of surfacing as wrong suitability or display decisions at run time. Flag positions, the positions that derived classes may set, and what every existing function returns must stay as they are.

The attribute word is one 64-bit integer shared by two parties. `PluginCapability` keeps the positions below `FIRST_DERIVED_BIT`, which is 8, and uses 1 for `HIDDEN` and 2 for `CONTINUOUS`. Positions from 8 up are for derived classes, and `MetricPluginCapability` takes 8, 9 and 10 for `NO_COLLECT`, `DEPENDENT` and `NO_DYNAMIC_CHECK`. All of these are plain `unsigned char` constants, so to the compiler they are interchangeable numbers.

The division is enforced only at run time, in `setAttribute_i`, which returns false for a position below 8 or at 64 and above. That is right for a derived class that passes an arbitrary number. It doesn't help the setters in this file: `setNoCollect`, `setDependent` and `disableDynamicCheck` call `setAttribute_i` and drop the result. The comment in `setNoCollect` argues that position 8 is accepted, but nothing holds the constant to that argument.

Suppose a maintainer changes `NO_COLLECT` to 7. Today this compiles. `setNoCollect` calls `setAttribute_i(7)`, which returns false because 7 is less than 8, the word stays as it was, and `isNoCollect` goes on returning false. `ModuleFeature.cpp` uses `isNoCollect` to decide whether a feature is suitable without any messages, so the visible effect would be a feature missing from the output, far away from the cause.

A shared position is just as quiet. If a new flag were also given the value 9, `setDependent` would set both flags at once and no check would object. The values are short and close together, so this is an easy slip when someone adds a flag.

Both mistakes are decidable from the constants alone, so the compiler should decide them. I want each flag to be declared together with the class it belongs to, and that declaration compared with the rule that `setAttribute_i` applies. To keep the comparison honest, the rule has to exist once. I put it into `ownerOf`, which maps a position to `BASE`, `DERIVED` or `NOBODY`, and `setAttribute_i` then accepts a position exactly when its owner is `DERIVED`.

The flags become a scoped enumeration, `CapabilityFlag`, with the same five values as before. `FLAG_TABLE` pairs each one with its owner. One static assertion checks that every entry's position really has the owner stated for it, and rejects an entry that claims `NOBODY`. A second one collects the masks of all entries and fails when a mask is already taken.

A table by itself can be forgotten: someone may add an enumerator and use it without listing it. So the members obtain positions through `baseBit` and `derivedBit`, which take the flag as a template argument and assert that the table lists it for that owner. An unlisted flag doesn't compile at its first use, and neither does a metric flag in a base class setter. The scoped enumeration closes the other way round this, because it doesn't convert to `unsigned char` by itself.

I considered checking the result of `setAttribute_i` in the three metric setters instead. They return void, so all they could do is log or assert at run time, and that only when the setter is actually called. It would also miss two flags on one position. Giving `setAttribute_i` a parameter of the new type isn't an option either: it is declared in the header with `unsigned char`, and derived classes elsewhere are entitled to pass positions of their own.

`maskOf` needs attention as well. It reduces the position modulo 64 so that the shift is defined, which means that position 66 yields mask 4, the mask of `CONTINUOUS`. The checked functions keep such a position out, but the helper turns an invalid input into a valid flag that belongs to someone else. That is the wrong fallback for code whose subject is keeping flags apart.

An empty mask is the better answer for a position that the word doesn't have. It reads as unset, and setting it changes nothing. With it, `isAttributeSet_i` no longer needs its own bound. For the argument 66 the present code returns false because 66 is not below 64; the new code computes the mask 0, and the word combined with 0 is 0, so it returns false too.

Ordinary values come out the same. `setAttribute_i(1)` is refused today because 1 is below 8, and it is refused afterwards because the owner of position 1 is `BASE`. `setAttribute_i(8)` and `setAttribute_i(63)` are accepted in both versions, and 64 is refused in both. A metric capability that is continuous, hidden and marked as needing no collection holds 4 plus 2 plus 256, which is 262, before and after. This matters because the header lets derived classes read the whole word through `getAttributes_i`.

`BIT_COUNT` is taken from `unsigned long long`, with a comment saying that this is the type of `m_attributes`. That is one more rule that lives only in prose, so I add an assertion in `isAttributeSet_i`, where the member's type is accessible, that the two widths agree. If the member is ever narrowed, the build stops there rather than accepting positions that no longer exist.

There are limits I accept. The functions still take plain numbers, so a literal passed directly to `setAttribute_i` is only checked at run time, as now. The table also treats all derived flags as one group. Two sibling classes could legitimately reuse position 8, since no object is both, and the uniqueness check would refuse that within one table. Only the metric class has derived flags among these five, so I would sooner have the strict check and give a second class its own table if it ever needs one.

The compile-time part needs no run-time test, because a bad layout can't produce a program to test. What tests should pin down is the unchanged behaviour. `PluginCapabilityTest.cpp` already checks that refused positions return false, that position 64 + 2 reads as unset, and that the hidden, no-collect and dependent flags can be set together, and those expectations hold as they stand. The comments that explain the old safeguards have to change too, since the modulo is gone and the setters now rest on `derivedBit`.

@@ -1,6 +1,8 @@
 /*
  * Implements capabilities: a name, a description, group names, owned requirements and a 64-bit
- * attribute word whose low positions the base class keeps for its hidden and continuous flags.
+ * attribute word whose low positions the base class keeps for its hidden and continuous flags. The
+ * flags of this file stand in one table with the class that each belongs to, and the compiler
+ * checks that table against the layout of the word.
  * Suitability checks continuous collection first, then the requirements in the order they were
  * added. MetricPluginCapability adds a configuration prefix, a metric ID and a processor range
  * compared by packing family, model and stepping into one number. ResultFilePluginCapability packs
@@ -17,26 +19,110 @@
 
 namespace {
 
-// Bits of the attribute word. The base class has those below FIRST_DERIVED_BIT.
-constexpr unsigned char HIDDEN = 1;
-// The values are bit positions, not masks: CONTINUOUS is position 2, mask 4.
-constexpr unsigned char CONTINUOUS = 2;
-constexpr unsigned char FIRST_DERIVED_BIT = 8;
-// NO_COLLECT, DEPENDENT and NO_DYNAMIC_CHECK are positions 8 to 10, the first ones open to derived
-// classes, so setAttribute_i accepts them.
-constexpr unsigned char NO_COLLECT = 8;
-constexpr unsigned char DEPENDENT = 9;
-constexpr unsigned char NO_DYNAMIC_CHECK = 10;
 // The number of value bits in the type of m_attributes, which is the first position past the word.
 constexpr unsigned char BIT_COUNT = std::numeric_limits<unsigned long long>::digits;
+// The base class has the positions below this one.
+constexpr unsigned char FIRST_DERIVED_BIT = 8;
+
+// The class that a position of the attribute word is kept for.
+enum class BitOwner : unsigned char {
+    BASE,       // PluginCapability itself: positions 0 to 7, which setAttribute_i refuses
+    DERIVED,    // a class derived from it: positions 8 to 63
+    NOBODY,     // past the end of the word
+};
+
+constexpr BitOwner ownerOf(unsigned char bit)
+{
+    if (bit >= BIT_COUNT) return BitOwner::NOBODY;
+    return bit < FIRST_DERIVED_BIT ? BitOwner::BASE : BitOwner::DERIVED;
+}
+
+// The flags in the attribute word. The values are bit positions, not masks: CONTINUOUS is position
+// 2, mask 4.
+enum class CapabilityFlag : unsigned char {
+    HIDDEN = 1,
+    CONTINUOUS = 2,
+    NO_COLLECT = 8,
+    DEPENDENT = 9,
+    NO_DYNAMIC_CHECK = 10,
+};
+
+struct FlagEntry {
+    CapabilityFlag flag;
+    BitOwner owner;
+};
+
+// Each flag with the class that it belongs to. A new flag needs a line here: baseBit and derivedBit
+// do not compile for one that is missing, and the assertions below reject a position that is taken
+// or that is kept for the other class.
+constexpr FlagEntry FLAG_TABLE[] = {
+    {CapabilityFlag::HIDDEN, BitOwner::BASE},
+    {CapabilityFlag::CONTINUOUS, BitOwner::BASE},
+    {CapabilityFlag::NO_COLLECT, BitOwner::DERIVED},
+    {CapabilityFlag::DEPENDENT, BitOwner::DERIVED},
+    {CapabilityFlag::NO_DYNAMIC_CHECK, BitOwner::DERIVED},
+};
 
 constexpr FMS HIGHEST_FMS{0xFF, 0xFF, 0xFF};
 
-unsigned long long maskOf(unsigned char bit)
-{
-    // The modulo keeps the shift below the word width so it is always defined; the checked
-    // functions reject such positions before reaching here.
-    return 1ULL << (bit % BIT_COUNT);
+constexpr unsigned char positionOf(CapabilityFlag flag)
+{
+    return static_cast<unsigned char>(flag);
+}
+
+constexpr unsigned long long maskOf(unsigned char bit)
+{
+    // The word has no bit at or past its width, so such a position gets an empty mask: it reads as
+    // unset, and setting it changes nothing. It never stands for another position.
+    return ownerOf(bit) == BitOwner::NOBODY ? 0ULL : 1ULL << bit;
+}
+
+constexpr bool isEachFlagWithItsOwner()
+{
+    for (const FlagEntry& entry : FLAG_TABLE) {
+        if (entry.owner == BitOwner::NOBODY) return false;
+        if (ownerOf(positionOf(entry.flag)) != entry.owner) return false;
+    }
+    return true;
+}
+
+constexpr bool isEachPositionTakenOnce()
+{
+    unsigned long long taken = 0;
+    for (const FlagEntry& entry : FLAG_TABLE) {
+        const unsigned long long mask = maskOf(positionOf(entry.flag));
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(isEachFlagWithItsOwner(), "a flag has a position that is not kept for its class");
+static_assert(isEachPositionTakenOnce(), "two flags share a position of the attribute word");
+
+constexpr bool isListed(CapabilityFlag flag, BitOwner owner)
+{
+    for (const FlagEntry& entry : FLAG_TABLE) {
+        if (entry.flag == flag && entry.owner == owner) return true;
+    }
+    return false;
+}
+
+// The position of a flag of the base class. The flag is a template argument so that a wrong one
+// does not compile; the same goes for derivedBit.
+template <CapabilityFlag FLAG>
+constexpr unsigned char baseBit()
+{
+    static_assert(isListed(FLAG, BitOwner::BASE), "not a flag of the base class");
+    return positionOf(FLAG);
+}
+
+// The position of a flag of a derived class, which setAttribute_i therefore accepts.
+template <CapabilityFlag FLAG>
+constexpr unsigned char derivedBit()
+{
+    static_assert(isListed(FLAG, BitOwner::DERIVED), "not a flag of a derived class");
+    return positionOf(FLAG);
 }
 
 unsigned int packed(const FMS& fms)
@@ -83,25 +169,26 @@
 
 bool PluginCapability::isHidden() const
 {
-    return isAttributeSet_i(HIDDEN);
+    return isAttributeSet_i(baseBit<CapabilityFlag::HIDDEN>());
 }
 
 void PluginCapability::setHidden()
 {
-    setAttributeUnchecked_i(HIDDEN);
+    setAttributeUnchecked_i(baseBit<CapabilityFlag::HIDDEN>());
 }
 
 bool PluginCapability::doesSupportContinuousCollection() const
 {
-    return isAttributeSet_i(CONTINUOUS);
+    return isAttributeSet_i(baseBit<CapabilityFlag::CONTINUOUS>());
 }
 
 void PluginCapability::setOrResetContinuousCollectionSupport(bool supported)
 {
+    constexpr unsigned char bit = baseBit<CapabilityFlag::CONTINUOUS>();
     if (supported) {
-        setAttributeUnchecked_i(CONTINUOUS);
+        setAttributeUnchecked_i(bit);
     } else {
-        unsetAttributeUnchecked_i(CONTINUOUS);
+        unsetAttributeUnchecked_i(bit);
     }
 }
 
@@ -137,16 +224,18 @@
 bool PluginCapability::setAttribute_i(unsigned char bit)
 {
     // Example: setAttribute_i(1) returns false, so a derived class cannot set HIDDEN this way, nor
-    // any position of 64 or above.
-    if (bit < FIRST_DERIVED_BIT || bit >= BIT_COUNT) return false;
+    // any position of 64 or above. FLAG_TABLE is checked against the same ownerOf.
+    if (ownerOf(bit) != BitOwner::DERIVED) return false;
     setAttributeUnchecked_i(bit);
     return true;
 }
 
 bool PluginCapability::isAttributeSet_i(unsigned char bit) const
 {
-    // Positions at or past the word width read as unset rather than wrapping.
-    return bit < BIT_COUNT && (m_attributes & maskOf(bit)) != 0;
+    static_assert(std::numeric_limits<decltype(m_attributes)>::digits == BIT_COUNT,
+                  "BIT_COUNT is not the width of the attribute word");
+    // Positions at or past the word width have an empty mask, so they read as unset.
+    return (m_attributes & maskOf(bit)) != 0;
 }
 
 void PluginCapability::setAttributeUnchecked_i(unsigned char bit)
@@ -245,35 +334,35 @@
 
 void MetricPluginCapability::setNoCollect()
 {
-    // Position 8 lies in the derived range, so setAttribute_i accepts it; the same holds for the
-    // two setters below.
-    setAttribute_i(NO_COLLECT);
+    // derivedBit compiles only for positions that setAttribute_i accepts, so the result needs no
+    // look here; the same holds for the two setters below.
+    setAttribute_i(derivedBit<CapabilityFlag::NO_COLLECT>());
 }
 
 bool MetricPluginCapability::isNoCollect() const
 {
-    return isAttributeSet_i(NO_COLLECT);
+    return isAttributeSet_i(derivedBit<CapabilityFlag::NO_COLLECT>());
 }
 
 void MetricPluginCapability::setDependent()
 {
-    setAttribute_i(DEPENDENT);
+    setAttribute_i(derivedBit<CapabilityFlag::DEPENDENT>());
 }
 
 bool MetricPluginCapability::isDependent() const
 {
-    return isAttributeSet_i(DEPENDENT);
+    return isAttributeSet_i(derivedBit<CapabilityFlag::DEPENDENT>());
 }
 
 void MetricPluginCapability::disableDynamicCheck()
 {
-    setAttribute_i(NO_DYNAMIC_CHECK);
+    setAttribute_i(derivedBit<CapabilityFlag::NO_DYNAMIC_CHECK>());
 }
 
 bool MetricPluginCapability::shouldCheckBeforeDisplaying() const
 {
     // The result is inverted, so the check happens unless disableDynamicCheck was called.
-    return !isAttributeSet_i(NO_DYNAMIC_CHECK);
+    return !isAttributeSet_i(derivedBit<CapabilityFlag::NO_DYNAMIC_CHECK>());
 }
 
 ResultFilePluginCapability::ResultFilePluginCapability(const std::string& name, unsigned char a, unsigned char b,
